Requests that libwayland has already written can be lost when the connection ends from our side. If the pump is stopped, or libwayland closes its end while the compositor's socket is full, whatever has not yet been passed on is dropped. libwayland counts those requests as sent, so a client's last actions silently never happen.

Requests written before the stop or the close should still reach a compositor that keeps reading, in order and with their descriptors. A compositor that has stopped reading must not hold up shutdown for more than about half a second.

There are two ways the connection ends from our side, and both can lose requests. When `out.read_ended` or `in.write_ended` is set, `run` calls `write_some(out)` once and breaks out of the loop. When the stop descriptor is signalled, `run` returns at once, without touching `out` at all.

The first path is wrong because one call to `write_some` is not a promise that everything went. As far as I can tell it uses non-blocking sends and returns when the socket has no room, and the loop relies on that elsewhere by polling again. Here there is no next round, so anything still in `out.waiting` after that call goes away with the thread.

The second path is worse, because it does not need a full socket. The check of `fds[2].revents` comes before the one of `fds[1].revents`, so if libwayland writes a request and the pump is destroyed right after, one poll can report both and the request is never read. On a plain socket those bytes would already sit in the kernel for the compositor to read after the close. The pump breaks that expectation, since libwayland believes the write succeeded.

Two examples show the difference. Say libwayland writes a 12-byte request and the pump is stopped before the thread wakes. Today `poll` reports the client and the stop descriptor together, `run` returns, and the compositor gets 0 of the 12 bytes. With the new code `read_some` takes the 12 bytes, `write_some` passes them on, nothing is left waiting, and the function returns without polling.

For the other path, say `out` holds 300000 bytes when libwayland closes and the compositor's socket has room for 200000. Today the single write passes on 200000 bytes and the `break` discards the other 100000. With the new code the thread polls the compositor's socket until it has room again and sends the remaining 100000, provided the compositor reads within the time allowed.

I want both exits to share one function, `hand_over_rest`, which alternates reading and writing until nothing is left. Simply looping over `write_some` in the first branch would not be enough. `in.write_ended` can be set before libwayland's last requests have been read, so that branch has to read as well. Turning the compositor's socket into a blocking one would be shorter, but it would let a stuck compositor hang the destructor, which joins this thread.

That is why the wait has a limit. `kMostHandOverTime` is 500 milliseconds for the whole hand-over, not for each write, so a compositor that takes a few bytes at a time cannot stretch it. The limit is a judgement: a compositor that is alive normally reads within a few milliseconds, while half a second at exit is tolerable. When it runs out, what remains is dropped, as it is today. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-timeout polls.

While the thread waits, the compositor may keep sending events. A compositor drops a client whose socket it finds full, which is the reason the pump exists, and being dropped at this point would cost exactly the requests I am trying to deliver. So the hand-over also polls for `POLLIN` and discards what arrives through `drop_some`. These events have no use any more: either libwayland is gone or the pump is being stopped. Each round does only one such read, so a compositor that never stops writing cannot keep the thread past the deadline. Any descriptors that come with an event are held by the `Received` value and close with it.

`drop_some` also tells me when to give up early. A length of 0 means the compositor closed its side, and an error other than `EINTR` or `EAGAIN` means the socket failed. In both cases nobody will take the requests, so the function returns instead of waiting out the deadline. If `way.write_ended` is already set on entry, the loop body never runs, so stopping after the compositor has gone costs no extra time.

One bound needs care. `read_some` stops when the pump holds `kMostHeldBytes`, so an empty queue after `write_some` does not by itself prove that libwayland's socket is empty too. I therefore note before writing whether the read stopped at the bound, which is the case when `way.read_ended` is false and `may_read` also says no. The function takes the hand-over as complete only if the queue is empty and the read was not cut short. For descriptors I pass `SIZE_MAX`, the same value the loop already uses for this direction.

The stop path keeps its `return`, so closing the descriptors stays with whoever does it now, and the first path still breaks out of the loop. What a caller may notice is that destroying the pump can take up to about half a second when requests are waiting and the compositor does not read. With nothing waiting, the cost is a single read attempt. The comment on the first branch needs mending too, because the connection no longer ends the moment libwayland is gone.

Tests should pin down both exits over a socket pair that stands in for the compositor. One writes a short request and destroys the pump at once, then expects the exact bytes followed by the end of the stream. Another writes more than the socket holds, closes libwayland's end, and only then starts reading, expecting every byte in order, with a passed descriptor arriving alongside its message. A third never reads and checks that the destructor returns within a generous bound, well above 500 milliseconds so that a loaded machine does not make it fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
 // takes with one read of its own, on either side of the connection.
 constexpr size_t kMostFdsPerRead = 253;
 constexpr size_t kFdsPerWrite = 28;
+// How long the end of the connection waits, in all, for the compositor to take the last
+// requests. One that reads needs far less; one that is stuck must not hold up the program's exit.
+constexpr std::chrono::milliseconds kMostHandOverTime{500};
 
 struct Chunk {
     std::vector<char> bytes;
@@ -95,6 +99,14 @@
     }
     received.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
     return received;
+}
+
+// Takes what one read of `from` brings and drops it, without waiting. False once `from` reached
+// its end, or failed.
+bool drop_some(int from, std::vector<char>& buffer) {
+    const Received dropped = receive(from, buffer, buffer.size(), kMostFdsPerRead, 0);
+    if (dropped.length < 0) return dropped.error == EINTR || dropped.error == EAGAIN;
+    return dropped.length > 0;
 }
 
 // Reads what `way.from` holds, without waiting, while the pump holds less than its bounds: a
@@ -186,6 +198,31 @@
             way.fds -= chunk.fds.size();
             way.waiting.pop_front();
         }
+    }
+}
+
+// The last of `way`, once the connection ends from this side: hands on what waits and what
+// `way.from` still holds, and waits for `way.to` to take it, up to kMostHandOverTime. The writer
+// was told that all of it was sent.
+void hand_over_rest(Direction& way, std::vector<char>& buffer, size_t most_bytes) {
+    const TimePoint deadline = Clock::now() + kMostHandOverTime;
+    while (!way.write_ended) {
+        read_some(way, buffer, most_bytes, SIZE_MAX);
+        // A read that stopped at the bound may have left more in the socket.
+        const bool cut_short = !way.read_ended && !may_read(way, most_bytes, SIZE_MAX);
+        write_some(way);
+        if (way.waiting.empty() && !cut_short) return;
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in vain.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd to{way.to, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&to, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // What still comes the other way has no reader any more. It is taken all the same: a
+        // compositor that finds the socket full drops the client, and its last requests too.
+        // One read a round, so that a compositor that keeps writing cannot outlast the deadline.
+        if ((to.revents & ~POLLOUT) && !drop_some(way.to, buffer)) return;
     }
 }
 
@@ -238,9 +275,10 @@
         // The compositor is gone and libwayland has what came before: its end hangs up, and
         // libwayland reads what waits before it finds out.
         if (in.read_ended && in.waiting.empty()) break;
-        // libwayland is gone: so is the connection.
+        // libwayland is gone: so is the connection, once the compositor has been handed the
+        // requests that came before.
         if (out.read_ended || in.write_ended) {
-            write_some(out);
+            hand_over_rest(out, buffer, kMostHeldBytes);
             break;
         }
         const short compositor_events = static_cast<short>((may_read(in, kMostHeldBytes, most_fds) ? POLLIN : 0) |
@@ -255,7 +293,11 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[2].revents) return;
+        if (fds[2].revents) {
+            // Requests written just before the stop may not even have been read yet.
+            hand_over_rest(out, buffer, kMostHeldBytes);
+            return;
+        }
         if (fds[0].revents) read_some(in, buffer, kMostHeldBytes, most_fds);
         write_some(in);
         if (fds[1].revents & ~POLLOUT) read_some(out, buffer, kMostHeldBytes, SIZE_MAX);
